The DICOM writer can produce a file that differs from what the caller asked for, without any error. Gray16 stores 70000 rows as 4464. A value too long for the 32-bit length field gets a wrapped length, or the length that means "undefined". A file can also be reported as written although its last bytes never reach a full disk. Please make these cases fail with a std::runtime_error; for sizes, the message should say what does not fit. Header must still accept any length, because deliberately broken files depend on it. Output for sizes that fit must stay the same.

The writer narrows numbers with plain casts. Gray16 passes uint16_t(rows) and uint16_t(cols) to U16, Element passes uint32_t(value.size()) to Header, and Pixels16 passes uint32_t(samples.size() * 2). None of these places compares the number with the range of its target type first. A number that is too large therefore loses its upper bits, and the file is built as if nothing had happened.

The image sides are the easiest to get wrong, because rows and cols arrive as int. Gray16(70000, 1, samples) stores 70000 minus 65536, which is 4464, so the row element carries the bytes 70 11 in little-endian order. Gray16(-1, 1, samples) stores 65535. Both files look well formed, so whoever reads them will probably suspect the reader before the generator. With the check in place, the first call throws "cannot store 70000 rows: the number must lie between 0 and 65535", and the second throws the same text with -1.

The length field has the same problem at a much larger scale. For 2147483648 samples, Pixels16 computes 4294967296 bytes on a 64-bit build, and the cast turns that into 0. The header then announces an empty value, and four gibibytes of samples follow where a reader expects the next tag. With the change, the call throws and names the element as (7FE0,0010) together with the byte count.

The upper limit needs care. A 32-bit field can count to 0xFFFFFFFF, but that value is reserved in DICOM for "undefined length". A value of exactly that many bytes survives the cast unchanged and still means something else to a reader. I therefore set the largest accepted length to 0xFFFFFFFE, which is 4294967294, and reject everything above it.

Header is the place where all lengths meet, so putting the check there is tempting. It would be wrong, because the length given to Header is allowed to disagree with the bytes that follow. One graphics test writes a pixel data header of length 4 whose value is cut away, and a stream test passes 0xFFFFFFFF to get an undefined length. Header also receives a uint32_t, so by then the upper bits are already gone. The check has to sit where the real size is still known, which is in Element and Pixels16. I only add a comment to Header, so that nobody moves the check there later.

Pixels16 has one extra trap. The present expression doubles samples.size() in size_t, and on a 32-bit build that product could wrap before any comparison sees it. I convert the count to uint64_t before doubling, and the helper takes its size as uint64_t as well. The comparison then works on the true byte count whatever the width of size_t is.

For the errors I stay with std::runtime_error, which WriteFile already throws. std::length_error or std::out_of_range would describe the size problems more narrowly, but both derive from std::logic_error. A tool that catches std::runtime_error around building and saving a file would then miss them. The type is enough for callers to react to, and the text carries the detail for a person.

A size message should also say which element is affected, because a generator may write many of them in one chain. I format the tag as group and element in four hexadecimal digits each, the way DICOM documents print it. The file already includes sstream, and setw and setfill need iomanip as the only new header. The helpers go into an unnamed namespace, since they are details of this source file and the class declaration does not have to know about them.

The third case concerns the disk. WriteFile calls f.write and then tests the stream, but a small file normally still sits in the stream's buffer at that moment. The flush happens in the destructor, after the test, and an error there is swallowed. On a full disk the function can return normally and leave an empty or shortened file behind. Calling f.close() before the test forces the flush and sets the fail state if it goes wrong, so the existing "cannot write" exception covers this case too.

Closing also behaves well when the open has failed. The stream is already in the fail state, and close merely sets failbit again, so the same exception with the same text is thrown as today. I do not delete the incomplete file, because the path may name something that is not a regular file, and removing that would be worse than leaving it. Writing to a temporary name and renaming it would be a larger change in behaviour, and reporting the failure does not need it.

An exception should not leave a writer with half an element in it. In Element and Pixels16 the length is computed as an argument of Header, so the helper throws before Header appends the tag. In Gray16 both sides are checked before the local writer exists. A caller who catches the exception therefore still holds the data that was there before the refused element.

Gray16 also takes its samples separately from rows and cols, and the two may disagree. I leave that alone. Some caller may build an image with too few samples on purpose, and such a file still states exactly what was passed in. A side of 0 stays accepted for the same reason, since 0 fits into the field. The comment at the top of the file gets a short paragraph that describes the three failures and the freedom of Header.

Tests should pin down both sides of the 16-bit limit: 65535 rows must still give the bytes FF FF, while 65536 and -1 must throw, and the same goes for columns. An empty sample vector is enough, so these tests are cheap. The length limit needs a value of about four gibibytes, so I would not put it into the normal test run. For the flush, a small write to /dev/full on Linux should throw, and a test of that kind has to be skipped on platforms without the device. A byte comparison of a small image confirms that ordinary output is unchanged.

@@ -4,12 +4,59 @@
  * Header lays out tag, length and value. The other builders call Header and return the writer so
  * calls chain, and Gray16 chains them into a whole image. The free functions move bytes to and
  * from disk.
+ *
+ * Three things end in a std::runtime_error, because the file would otherwise say something else
+ * than the caller asked for: a value too long for the 32-bit length field, an image side that
+ * does not fit a 16-bit number, and a file that does not reach the disk whole. Header is exempt
+ * from the length check and writes any length it is given, since broken files are test cases too.
  */
 #include "DicomWriter.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The length 0xFFFFFFFF means "undefined length" to a reader, so the longest value with a length
+// of its own is one byte shorter than the field could count.
+const uint64_t kMaxValueLength = 0xFFFFFFFE;
+
+// Rows and columns are stored as unsigned 16-bit numbers.
+const int kMaxDimension = 0xFFFF;
+
+// The tag as DICOM documents print it: 0x7FE00010 becomes "(7FE0,0010)".
+std::string TagName(uint32_t tag)
+{
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    s << '(' << std::setw(4) << (tag >> 16) << ',' << std::setw(4) << (tag & 0xFFFF) << ')';
+    return s.str();
+}
+
+// The size of a value as its length field, or an exception when the field cannot hold it. The
+// size comes in 64 bits so that it is still the true one here.
+uint32_t ValueLength(uint32_t tag, uint64_t size)
+{
+    if (size > kMaxValueLength) {
+        throw std::runtime_error("cannot store " + TagName(tag) + ": the value has " + std::to_string(size) +
+                                 " bytes, at most " + std::to_string(kMaxValueLength) + " fit");
+    }
+    return uint32_t(size);
+}
+
+// One side of an image as its 16-bit number; name is the plural used in the message.
+uint16_t Dimension(const std::string& name, int value)
+{
+    if (value < 0 || value > kMaxDimension) {
+        throw std::runtime_error("cannot store " + std::to_string(value) + " " + name +
+                                 ": the number must lie between 0 and " + std::to_string(kMaxDimension));
+    }
+    return uint16_t(value);
+}
+
+} // namespace
 
 DicomWriter::DicomWriter(bool littleEndian, bool preamble) : m_little(littleEndian)
 {
@@ -48,7 +95,8 @@
 DicomWriter& DicomWriter::Header(uint32_t tag, uint32_t length, const std::string& bytes)
 {
     // Group first, then element, each in the file's order: tag 0x7FE00010 little-endian gives E0
-    // 7F 10 00.
+    // 7F 10 00. The length is not compared with the bytes: callers use that for undefined lengths
+    // and for values that are cut short. Builders that know the real size check it beforehand.
     Put16(uint16_t(tag >> 16));
     Put16(uint16_t(tag & 0xFFFF));
     Put32(length);
@@ -58,7 +106,8 @@
 
 DicomWriter& DicomWriter::Element(uint32_t tag, const std::string& value)
 {
-    Header(tag, uint32_t(value.size()), value);
+    // ValueLength throws before Header appends anything, so a refused value leaves no half element.
+    Header(tag, ValueLength(tag, value.size()), value);
     if (value.size() % 2)
         m_data += '\0'; // the pad byte that readers skip after an odd length
     return *this;
@@ -84,7 +133,9 @@
 {
     // The length is twice the sample count, which is always even, so no pad byte follows; negative
     // samples keep their two's-complement bits through the uint16_t cast.
-    Header(0x7FE00010, uint32_t(samples.size() * 2));
+    // The doubling is done in 64 bits, so that it cannot wrap before ValueLength sees the result.
+    const uint32_t tag = 0x7FE00010;
+    Header(tag, ValueLength(tag, uint64_t(samples.size()) * 2));
     for (int16_t s : samples)
         Put16(uint16_t(s));
     return *this;
@@ -105,18 +156,24 @@
 
 DicomWriter DicomWriter::Gray16(int rows, int cols, const std::vector<int16_t>& samples)
 {
+    // A plain cast would turn 70000 rows into 4464 and -1 into 65535.
+    const uint16_t height = Dimension("rows", rows);
+    const uint16_t width = Dimension("columns", cols);
+
     DicomWriter w;
-    w.U16(0x00280002, 1).Text(0x00280004, "MONOCHROME2").U16(0x00280010, uint16_t(rows)).U16(0x00280011, uint16_t(cols));
+    w.U16(0x00280002, 1).Text(0x00280004, "MONOCHROME2").U16(0x00280010, height).U16(0x00280011, width);
     w.U16(0x00280100, 16).Pixels16(samples);
     return w;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    // A failed open leaves the stream failed, so the single check after the write also reports a
-    // file that could not be created.
+    // A failed open leaves the stream failed, so the single check at the end also reports a file
+    // that could not be created. The bytes may still sit in the stream's buffer after the write;
+    // close flushes them before the check, because the destructor would swallow a full disk.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
     if (!f)
         throw std::runtime_error("cannot write " + path);
 }
